The VirtualClock tests mostly read the clock after an advance has finished, so a wrong time during the pass can go unnoticed. The test with an event scheduled for the past and the reentrant test check only the order of events, not the time each one sees. The platform reading is never compared with the scheduler's inside an event. The check that RunUntil leaves time alone when its predicate already holds uses a limit of 0, so no event could have run anyway. Make these tests fail when the clock misbehaves in those ways, and keep the present checks.

The tests promise more about time than they check. VirtualClock is meant to move to each event's time as it runs, never to go backwards, and to give one reading through both of its interfaces. Most assertions look at the clock only once AdvanceTo or Advance has returned. By then the time has been set to the target, which hides whatever the events saw on the way.

RunsEventsInTimeThenSchedulingOrder shows this best. While b runs at 200, it schedules P for time 50. The test checks that the letters come out as aAbBPc and that NowUs() is 300 at the end. A clock that kept that order but reported 50 while P ran would satisfy both checks, because the final step to 300 covers the dip. Running a late event without turning time back is exactly what this case should protect, so P has to record what it reads.

ReentrantAdvanceNeverMovesTimeBackwards has the same weakness despite its name. The event at 10 calls AdvanceTo(50) from inside AdvanceTo(40), and b and c run in the inner call. The test looks at the order abcA and at the final 50, but b and c never say which time they saw. If the inner call left the clock at 10 until its end, the result would still be abcA and 50. After the later AdvanceTo(60) only the order is checked, so the time d sees and the time the clock ends on are both unstated.

For these two tests I want each event to leave its letter and the clock reading in one step. A small Trace struct with a Mark method does that, and it keeps the letters as a string, so the existing order comparisons stay as they are. I could push to a second vector by hand in every lambda, but then each of the twelve letters would need two statements, and forgetting one would misalign the two records. Trace reads NowUs() because that accessor is const and gives plain microseconds.

The expected times follow from the schedule. In the first test they are 100, 100, 200, 200, 200 and 300 for a, A, b, B, P and c. P must read 200: it runs after B, which is due at 200, and before c, and the clock may not go back to 50. In the reentrant test a reads 10, b reads 30, c reads 45 and A reads 50, since A is marked after the inner advance has reached its own target. Then d reads 60, and the clock stays at 60 once that advance is over.

EventSeesItsOwnTime already reads the clock inside events, but only through the Scheduler reference. The platform Now() is read once, after Advance(5000), and sched.Now() is not read at that point. The two are separate overrides, and which one a call picks depends on whether the object is const, so they could drift apart. I want both events to take both readings, with the platform list compared to the scheduler list, and both interfaces checked at 5000 afterwards. With events at 1500 and 2500, both lists should hold exactly those two values.

The last RunUntil check is the one that is actually wrong for its purpose. Its comment says that time stays when the predicate is already true, but the limit is 0 while the clock stands at 650. Nothing can fall due at or before 0, so a RunUntil that ran an event first and tested the predicate afterwards would find no event to run and still return true at 650. The assertion cannot tell the right behaviour from that mistake.

The remedy is a limit that leaves events within reach. With 10'000 and an always-true predicate, a RunUntil that tests too late would run the event at 700, so n would become 7 and the time 700. The correct behaviour keeps n at 6, the time at 650 and NextEventTime() at 700. The header states that the predicate is checked before the first event, so this is documented behaviour and not an accident of the implementation. I keep the call with limit 0 as well, because a limit already in the past is a separate case worth holding.

I considered putting the time checks into new tests and leaving the present ones alone. That would repeat the same schedules, and the existing names and comments would still claim more than their bodies verify. Strengthening the checks where the claim is made is clearer, and each order or time comparison there today remains.

Nothing in VirtualClock itself has to change. The readings I expect come from its documented contract and from the results these tests already require. The implementation probably raises a past time to the current one when scheduling, since P runs after B, but the expectations rest on the observable times and not on that detail. The struct can stay in the test's anonymous namespace, and it needs only the string and vector types that the tests use already.

@@ -16,23 +16,36 @@
 namespace sim {
 namespace {
 
+// Logs each event by a letter, together with the clock reading while it runs.
+struct Trace {
+    const VirtualClock& clock;
+    std::string order{};
+    std::vector<Micros> times{};
+    void Mark(char c) {
+        order += c;
+        times.push_back(clock.NowUs());
+    }
+};
+
 // Ties at 100 keep scheduling order (a before A); B and P, added while b runs at 200, run before
 // c, P despite its earlier time; x at 301 lies past the target and stays queued.
 TEST(VirtualClock, RunsEventsInTimeThenSchedulingOrder) {
     VirtualClock clock;
-    std::string order;
-    clock.At(300, [&] { order += 'c'; });
-    clock.At(100, [&] { order += 'a'; });
+    Trace trace{clock};
+    clock.At(300, [&] { trace.Mark('c'); });
+    clock.At(100, [&] { trace.Mark('a'); });
     clock.At(200, [&] {
-        order += 'b';
+        trace.Mark('b');
         // Scheduled by an event for the same time (and for the past): both still run in this call.
-        clock.At(200, [&] { order += 'B'; });
-        clock.At(50, [&] { order += 'P'; });
+        clock.At(200, [&] { trace.Mark('B'); });
+        clock.At(50, [&] { trace.Mark('P'); });
     });
-    clock.At(100, [&] { order += 'A'; });
-    clock.At(301, [&] { order += 'x'; });
+    clock.At(100, [&] { trace.Mark('A'); });
+    clock.At(301, [&] { trace.Mark('x'); });
     clock.AdvanceTo(300);
-    EXPECT_EQ(order, "aAbBPc");
+    EXPECT_EQ(trace.order, "aAbBPc");
+    // P was scheduled for 50 but reads 200: a late event does not pull the clock back.
+    EXPECT_EQ(trace.times, (std::vector<Micros>{100, 100, 200, 200, 200, 300}));
     EXPECT_EQ(clock.NowUs(), 300);
     EXPECT_EQ(clock.PendingEvents(), 1u);
     EXPECT_EQ(clock.NextEventTime(), 301);
@@ -42,12 +55,19 @@
     VirtualClock clock;
     std::vector<Micros> seen;
     const Scheduler& sched = clock;
-    clock.At(1500, [&] { seen.push_back(sched.Now()); });
-    clock.At(2500, [&] { seen.push_back(sched.Now()); });
+    std::vector<Micros> platformSeen;
+    const auto read = [&] {
+        seen.push_back(sched.Now());
+        platformSeen.push_back(clock.Now().us);
+    };
+    clock.At(1500, read);
+    clock.At(2500, read);
     // Advance is relative: from 0 it moves to 5000, and each event observes its own scheduled time
     // while it runs.
     clock.Advance(5000);
     EXPECT_EQ(seen, (std::vector<Micros>{1500, 2500}));
+    EXPECT_EQ(platformSeen, seen);
+    EXPECT_EQ(sched.Now(), 5000);
     EXPECT_EQ(clock.Now().us, 5000);  // the platform clock reads the same time
 }
 
@@ -70,22 +90,25 @@
 
 TEST(VirtualClock, ReentrantAdvanceNeverMovesTimeBackwards) {
     VirtualClock clock;
-    std::string order;
+    Trace trace{clock};
     // This event's nested AdvanceTo(50) runs b and c before it returns, so the outer AdvanceTo(40)
     // ends at 50 rather than 40, and d at 60 waits for the next advance.
     clock.At(10, [&] {
-        order += 'a';
+        trace.Mark('a');
         clock.AdvanceTo(50);  // an event that sleeps
-        order += 'A';
+        trace.Mark('A');
     });
-    clock.At(30, [&] { order += 'b'; });
-    clock.At(45, [&] { order += 'c'; });
-    clock.At(60, [&] { order += 'd'; });
+    clock.At(30, [&] { trace.Mark('b'); });
+    clock.At(45, [&] { trace.Mark('c'); });
+    clock.At(60, [&] { trace.Mark('d'); });
     clock.AdvanceTo(40);
-    EXPECT_EQ(order, "abcA");
+    EXPECT_EQ(trace.order, "abcA");
+    EXPECT_EQ(trace.times, (std::vector<Micros>{10, 30, 45, 50}));
     EXPECT_EQ(clock.NowUs(), 50);
     clock.AdvanceTo(60);
-    EXPECT_EQ(order, "abcAd");
+    EXPECT_EQ(trace.order, "abcAd");
+    EXPECT_EQ(trace.times.back(), 60);
+    EXPECT_EQ(clock.NowUs(), 60);
 }
 
 TEST(VirtualClock, RunUntilStopsAtThePredicateOrTheLimit) {
@@ -99,7 +122,12 @@
     EXPECT_FALSE(clock.RunUntil([&] { return n == 100; }, 650));
     EXPECT_EQ(n, 6);
     EXPECT_EQ(clock.NowUs(), 650);
-    EXPECT_TRUE(clock.RunUntil([] { return true; }, 0));  // already true: time stays
+    // Already true: time stays and no event runs, although the one at 700 is within the limit.
+    EXPECT_TRUE(clock.RunUntil([] { return true; }, 10'000));
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(clock.NowUs(), 650);
+    EXPECT_EQ(clock.NextEventTime(), 700);
+    EXPECT_TRUE(clock.RunUntil([] { return true; }, 0));  // nor does a limit in the past move time
     EXPECT_EQ(clock.NowUs(), 650);
 }
 
